The comment on the test worker says that it honours pause, but its Run waits only for the stop event, so no running thread in these tests reacts to a pause or resume. We want a test in which the worker's thread really sits out a pause, continues after a resume, and still ends when it is stopped while paused. Existing tests should keep their present worker behaviour.

CTestWorker is described as following the event protocol, "waits for stop, honours pause", but only the first half is true. Its Run increments runs and then blocks in WaitForSingleObject on m_hStopEvent with INFINITE. Pause and Resume can move their events as they like and this thread never notices. The helpers PauseSet and ResumeSet look at the events from the test's side only, so nothing shows that a thread waiting on those events is held and released by them.

I make this an opt-in member, honoursPause, which is false by default, instead of changing Run for every worker. A worker that leaves it alone skips the new loop through short-circuit evaluation and reaches the same wait on m_hStopEvent as today. The flag is a plain bool because a test sets it before Start, so the worker thread only ever reads it. A second worker class would also do, but it would have to repeat the StopAndJoin destructor and the delayed ending of Run for the sake of one different wait.

With the option on, Run waits for stop or pause. When the pause event wakes it, it sets parked to true, waits for stop or resume, and sets parked back to false. The events are manual-reset, so after Resume has cleared the pause event the worker blocks in the first wait again and does not spin. Stop stands at index 0 in both arrays, and WaitForMultipleObjects reports the lowest signalled index. If stop and pause are both set, the result is therefore WAIT_OBJECT_0, not WAIT_OBJECT_0 + 1, and the loop ends. The existing wait on the stop event then returns at once, and the slow ending with its exit code of 7 is unchanged.

Take Start(FALSE) followed by Pause. Under the present lines the thread stays in its stop wait, with no sign that a pause happened. With honoursPause set, parked becomes true, and after Resume it becomes false again. If Stop comes during a second pause, the inner wait returns, parked goes back to false, the outer wait reports index 0, and the thread finishes.

The worker reacts a moment after the owner's call, so a test cannot read parked immediately after Pause. WaitParked polls it for up to 3 seconds and returns as soon as the wanted value is seen. It deliberately does not read the value a second time, because the worker may go round its loop once more while Pause or Resume is still swapping the two events. The test should pin down that the thread handle is still unsignalled during the pause, that a resume releases the thread, that a stop during a pause ends it within 3 seconds, and that runs is still 1, so that one thread went through the whole sequence.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A worker that follows the event protocol: waits for stop, honours pause.
+// A worker that follows the event protocol: waits for stop and, with honoursPause, sits out a
+// pause.
 class CTestWorker : public CThreadBase {
 public:
     // The join has to happen in this destructor: once the base destructor runs, the members that
@@ -34,11 +35,32 @@
     // Atomic because Run increments it on the worker thread while the test thread reads it.
     std::atomic<int> runs { 0 };
     std::atomic<bool>* finished { nullptr }; // outlives the worker
+    bool honoursPause { false }; // set before Start
+    std::atomic<bool> parked { false }; // true while Run sits out a pause
+
+    // Gives Run up to 3 s to enter (true) or leave (false) a pause.
+    bool WaitParked(bool wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (parked.load() != wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 protected:
     DWORD Run() override
     {
         ++runs;
+        // Stop comes first in both waits, so it wins over an event set at the same time.
+        const HANDLE untilPause[] = { m_hStopEvent, m_hPauseEvent };
+        const HANDLE untilResume[] = { m_hStopEvent, m_hResumeEvent };
+        while (honoursPause && WaitForMultipleObjects(2, untilPause, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            parked = true;
+            WaitForMultipleObjects(2, untilResume, FALSE, INFINITE);
+            parked = false;
+        }
         WaitForSingleObject(m_hStopEvent, INFINITE);
         // Still busy a little after the stop: the owner must not free us yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -100,6 +122,24 @@
     EXPECT_TRUE(worker.ResumeSet());
 }
 
+TEST(CThreadBase, RunSitsOutAPauseAndCanBeStoppedInIt)
+{
+    CTestWorker worker;
+    worker.honoursPause = true;
+    worker.Start(FALSE);
+    worker.Pause();
+    EXPECT_TRUE(worker.WaitParked(true));
+    // Paused is not ended: the handle is not signalled.
+    EXPECT_EQ(WaitForSingleObject(worker.GetThreadHandle(), 0), WAIT_TIMEOUT);
+    worker.Resume();
+    EXPECT_TRUE(worker.WaitParked(false));
+    worker.Pause();
+    EXPECT_TRUE(worker.WaitParked(true));
+    worker.Stop(); // no Resume first
+    EXPECT_EQ(WaitForSingleObject(worker.GetThreadHandle(), 3000), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.runs.load(), 1);
+}
+
 TEST(CThreadBase, OperationsOutsideTheirStatesDoNothing)
 {
     CTestWorker worker;
